When a zone read fails in BM_ZoneRead, the benchmark still prints averages that look like a measurement, or returns without closing its reader. A read that leaves no result can also pass on the result of the read before it. A failed read should count as failed, print no timings and leave the reader closed, so that the printed numbers can be trusted.

BM_ZoneRead has two failure paths, and they behave differently. If the uncounted first read fails, it calls SkipWithError, clears the processor count override and returns, but never calls `eyes->close()`. If a counted read fails, it calls SkipWithError and breaks out of the loop. Control then reaches the same printf as a successful run, followed by the close and the clearing of the override. So one path skips the cleanup, and the other reports timings it does not have.

The second path is the more misleading one. Suppose the first counted read fails: `cut`, `top`, `bottom` and `wall` are still 0, so for any positive `n` the line says cut 0.0 ms and wall 0.0 ms, which looks like an extremely fast read. Suppose instead three reads succeed and the fourth fails: the sums cover three reads, while `n` probably comes from the library's planned iteration count, so the averages come out too low. With the new code, both cases mark the benchmark as skipped with "a zone read failed", close the reader and return before the printf.

The cause of the third problem is in `once`. Its last condition is that `core.read.zoneRead` has a value, but nothing in `once` clears that field before reading. After one good read, a later read that is ok but stores nothing would satisfy the check with the old value, and the loop would add the previous read's times again. Resetting the field at the start of `once` makes the check mean what its comment says. I reset only `zoneRead`, because the check and the sums use nothing else from `core.read`.

For the cleanup I put the close and the clearing of the override in one local lambda, `finish`, and call it on the two failure exits and at the normal end. Adding a flag and testing it after the loop would also work, but returning straight from the loop mirrors the first-read path and needs no extra state. A scope guard would be another option, but three explicit calls keep it clear that the close comes after the printf on success. The order inside `finish` stays close first, then override. This matters on failure too: for a bottom-first game the bottom read is already running when the cuts come back, so a reader may still be busy when `once` gives false.

A successful run prints the same line as before and closes in the same order. Closing a reader whose models never loaded should be harmless, but that still has to be checked by running with the model files missing: both games should report the first-read error and print no averages. For the counted path, making a later read fail should give the skip message without a timing line, and the next game should still start with a fresh reader.

@@ -102,8 +102,10 @@
     const ScanFrame frame = frameOf(spec);
 
     // Cuts the zones, then reads them, waiting for each task in turn. It gives false when there
-    // are no cuts, when the read is not ok or when it left no result in core.read.
+    // are no cuts, when the read is not ok or when it left no result in core.read. The result of
+    // the read before is dropped first, so that it cannot pass for the result of this one.
     auto once = [&] {
+        core.read.zoneRead.reset();
         auto cutting = core.crops().zones(frame, 0, true, eyes);
         std::optional<ZoneCuts> cuts = QCoro::waitFor(std::move(cutting));
         if (!cuts)
@@ -111,17 +113,25 @@
         auto reading = core.resolve().zoneRead(std::make_shared<ZoneCuts>(std::move(*cuts)), eyes);
         return QCoro::waitFor(std::move(reading)).ok() && core.read.zoneRead.has_value();
     };
+    // Called on every way out from here on. The reader is closed while the override it was made
+    // under still holds, since a failed read may leave a zone's reading running.
+    const auto finish = [&eyes] {
+        QCoro::waitFor(eyes->close());
+        PaddleEyes::setProcessorCountOverride(0);
+    };
     // The first read loads the models; it is not counted.
     if (!once()) {
         state.SkipWithError("the zones could not be cut or read");
-        PaddleEyes::setProcessorCountOverride(0);
+        finish();
         return;
     }
     double cut = 0, top = 0, bottom = 0, wall = 0;
     for (auto _ : state) {
         if (!once()) {
+            // The sums miss this read and those after it, so no averages are given.
             state.SkipWithError("a zone read failed");
-            break;
+            finish();
+            return;
         }
         const ZoneRead &zr = *core.read.zoneRead;
         cut += double(zr.cutMs);
@@ -139,8 +149,7 @@
     // while it settles on one, printing a line each time.
     std::printf("%s at %d threads: cut %.1f ms, det+rec top %.1f ms bottom %.1f ms, wall %.1f ms\n  %s\n",
         qPrintable(spec.game), kThreads, cut / n, top / n, bottom / n, wall / n, qPrintable(zoneLine));
-    QCoro::waitFor(eyes->close());
-    PaddleEyes::setProcessorCountOverride(0);
+    finish();
 }
 // Real time counts the wait for work done on other threads, which the calling thread's CPU time
 // would leave out.
